The FBX program tests check the walker and the huesitos sample unevenly. The walker's exported file is read as records but never goes back through File > Import, so a walker export that the program itself cannot import would pass. The sample does come back, but its exported file is only checked for being longer than 1000 bytes, which a half-written file can satisfy.

Both exports should be read as complete FBX files with their Model objects counted, and both should give their skeleton rows back when imported into a new character. Existing expectations must hold as strictly as before.

The two FBX cases each cover a half that the other lacks. The walker case waits until `ReadFbxRecords` accepts walker.fbx, finds the Objects record and counts its Model children. It then hands the file to the reference check and goes on to close the program. The sample case exports huesitos.fbx, waits for its size, starts a new character, imports the file and compares the skeleton rows.

The gap on the walker side is that nothing shows the program can read what it has just written for that character. assimp's reading is a check from outside, and it probably says little about this program's own importer. The walker's skeleton also differs from the sample's: the fixture builds it as a chain of Hips, Spine and Head. If the export wrote a bone's name in a form that the importer drops, the Model count would still be 4 and the case would pass.

The gap on the sample side is the wait itself. `files.Read("huesitos.fbx").size() > 1000` says how much of the file is there, not whether it is finished or well formed. Suppose 1500 bytes of a longer file are on disk when the poll looks. The present condition is 1500 > 1000, so the case goes straight to the import and may hand the program a partial file. The failure would then appear as a missing Mesh1 row, far from its cause. If the records are read as well, `ReadFbxRecords` refuses those 1500 bytes and the poll goes on until the file is whole or 15 seconds have passed.

I want both cases to ask the same questions, so the shared steps become three small functions in an unnamed namespace above the tests. `WaitForFbx` takes over the poll with its 15000 ms limit and gives an `AssertionResult`, so a failure still names the file and the reader's fault. `ObjectCount` counts the objects of one kind. `ExpectBonesBack` does the new character, the import and the row comparison. The alternative is to copy the record reading into the sample case and the import into the walker case, but that leaves two versions of each step that can drift apart. The shared header `ProgramImports.h` is not the place either, because these steps are about FBX records and the Mesh1 node, which other formats do not share.

No present check may get weaker when it moves. The walker case asserts today that an Objects record exists before it counts. `ObjectCount` gives -1 when that record is missing, so a comparison with 4 still fails, and the -1 in the message tells a missing Objects record from an Objects record without models. For a correct walker.fbx the result is 4 as today: Mesh1 and the three bones. With one bone lost it is 3, and the case fails under the old and the new form alike. I also keep the size condition for huesitos.fbx and put the record reading after it.

For the sample I do not know an exact number of Model objects, so I do not state one. What follows from the case is a lower bound. The skeleton must show Cylinder after the first import, and after the second import it must show Mesh1 together with all the earlier rows. Those are two different nodes of the exported file, so at least 2 Model records must be there. An exact count taken from the number of tree rows would rest on whether the tree has a row of its own for the skeleton, which I would have to confirm first.

For the walker's return I compare with the rows that the tree shows just before the new character is started, not with a fixed list of names. The argument `Rows(session, L"Skeleton")` is evaluated before `ExpectBonesBack` runs, so it holds the character that was exported. The comparison cannot pass on an empty list unnoticed, because the walker case already expects a Head row in that same tree after the export. The leading spaces of each row are still stripped before the lookup, because `Holds` compares names without their indent, and the depth of a row need not be the same once Mesh1 has joined.

The order inside the walker case matters. The screenshot is meant to show the imported character after its export, and the reference check needs walker.fbx exactly as the program wrote it. The return import therefore comes after both, just before the program is closed. The close already answers a question about saving if one comes, so the extra character needs no further handling there.

Fatal assertions need care once they sit in a function. `ASSERT_TRUE` on the import leaves only the function that contains it, whereas in the sample case today it ends the whole test. Without more, a missing Import dialog would let the sample case go on and step an animation that is not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The Mesh1 wait and the row checks stay non-fatal, as they are now.

The walker test keeps its name, because the reference check probably selects the case by it. The comment at the top does need a change, since it describes the walker's export only as something that assimp reads.

These are tests themselves, so what they should pin down is plain: a complete record tree for both exports, the Model counts, and the return of each skeleton row together with Mesh1. I do not step the walker's animation after its return. What becomes of its keys on the way through ARG and FBX is not established by these checks, and I would rather not guess a frame count. The cost is one more import in the walker case, with the same 20-second limit on the wait that the sample case already uses.

@@ -1,8 +1,9 @@
 // Kinovane.exe with the ARG and FBX plug-ins, as a person uses them: the
 // walker imported from an ARG file, then File > Export as FBX writes a file
 // that assimp reads (the reference check in app/shell/CMakeLists.txt holds
-// its counts); File > Import of an FBX sample shows its mesh and skeleton
-// and plays its take, and its export comes back the same.
+// its counts) and that gives the walker's skeleton back when imported;
+// File > Import of an FBX sample shows its mesh and skeleton and plays its
+// take, and its export comes back the same.
 #include "FbxRecords.h"
 #include "ProgramImports.h"
 #include "ReferenceFile.h"
@@ -14,6 +15,51 @@
 #include <vector>
 
 using namespace kinovane::testing;
+
+namespace {
+
+// Success with the records of an exported file of the folder, once the
+// program has written it whole.
+::testing::AssertionResult WaitForFbx(const CCharacterFiles& files, const std::string& name,
+                                      kinovane::fbx::FbxRecordList& top)
+{
+    kinovane::ReadError error;
+    const bool readable = WaitUntil(
+        [&] {
+            const std::string bytes = files.Read(name);
+            return kinovane::fbx::ReadFbxRecords(
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), top, error);
+        },
+        15000);
+    if (!readable)
+        return ::testing::AssertionFailure() << "no readable " << name << ": " << error.what;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of objects of the kind; -1 when the file has no Objects record.
+int ObjectCount(const kinovane::fbx::FbxRecordList& top, const char* kind)
+{
+    const auto objects = std::find_if(top.begin(), top.end(), [](const auto& r) { return r.name == "Objects"; });
+    if (objects == top.end())
+        return -1;
+    return int(std::count_if(objects->children.begin(), objects->children.end(),
+                             [&](const auto& r) { return r.name == kind; }));
+}
+
+// Imports an exported file into a new character: the skeleton's rows are
+// there again, and the export's own mesh node "Mesh1" joins them.
+void ExpectBonesBack(const CProgramSession& session, const std::string& path, const std::vector<std::wstring>& bones)
+{
+    NewCharacter(session);
+    ASSERT_TRUE(ImportFile(session, path, L"AutoDesk FBX Files"));
+    EXPECT_TRUE(WaitUntil([&] { return Holds(Rows(session, L"Skeleton"), L"Mesh1"); }, 20000))
+        << ::testing::PrintToString(Rows(session, L"Skeleton"));
+    for (const std::wstring& row : bones)
+        EXPECT_TRUE(Holds(Rows(session, L"Skeleton"), row.substr(row.find_first_not_of(L' '))))
+            << "after the round trip: " << ::testing::PrintToString(row);
+}
+
+} // namespace
 
 TEST(ProgramFbx, TheWalkerImportedFromArgIsExportedAsFbx)
 {
@@ -32,21 +78,8 @@
         << "the imported walker";
     ASSERT_TRUE(ExportFile(session, files.Path("walker.fbx"), L"AutoDesk FBX Files")) << "no FBX type to export";
     kinovane::fbx::FbxRecordList top;
-    kinovane::ReadError error;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string bytes = files.Read("walker.fbx");
-            return kinovane::fbx::ReadFbxRecords(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), top, error);
-        },
-        15000))
-        << "no readable walker.fbx: " << error.what;
-    const auto objects = std::find_if(top.begin(), top.end(), [](const auto& r) { return r.name == "Objects"; });
-    ASSERT_NE(objects, top.end());
-    EXPECT_EQ(std::count_if(objects->children.begin(), objects->children.end(),
-                            [](const auto& r) { return r.name == "Model"; }),
-              4)
-        << "Mesh1 and the three bones";
+    ASSERT_TRUE(WaitForFbx(files, "walker.fbx", top));
+    EXPECT_EQ(ObjectCount(top, "Model"), 4) << "Mesh1 and the three bones";
     EXPECT_TRUE(Holds(Rows(session, L"Skeleton"), L"Head")) << "the character stays as it was";
     // The imported character after its export, the layer's version line in
     // the Output pane.
@@ -57,6 +90,9 @@
     if (const std::string reference = ReferenceFilePath(); !reference.empty()) {
         EXPECT_TRUE(CopyFileA(files.Path("walker.fbx").c_str(), reference.c_str(), FALSE));
     }
+
+    // The program reads its own file too: the same skeleton in a new character.
+    ASSERT_NO_FATAL_FAILURE(ExpectBonesBack(session, files.Path("walker.fbx"), Rows(session, L"Skeleton")));
 
     PostMessageW(frame, WM_CLOSE, 0, 0);
     if (const HWND question = session.WaitForDialog(L"Kinovane")) {
@@ -88,14 +124,10 @@
     // Exported, then imported into a new character: the same skeleton.
     ASSERT_TRUE(ExportFile(session, files.Path("huesitos.fbx"), L"AutoDesk FBX Files"));
     ASSERT_TRUE(WaitUntil([&] { return files.Read("huesitos.fbx").size() > 1000; }, 15000)) << "no huesitos.fbx";
-    NewCharacter(session);
-    ASSERT_TRUE(ImportFile(session, files.Path("huesitos.fbx"), L"AutoDesk FBX Files"));
-    // The export's own mesh node "Mesh1" joins the bones.
-    EXPECT_TRUE(WaitUntil([&] { return Holds(Rows(session, L"Skeleton"), L"Mesh1"); }, 20000))
-        << ::testing::PrintToString(Rows(session, L"Skeleton"));
-    for (const std::wstring& row : skeleton)
-        EXPECT_TRUE(Holds(Rows(session, L"Skeleton"), row.substr(row.find_first_not_of(L' '))))
-            << "after the round trip: " << ::testing::PrintToString(row);
+    kinovane::fbx::FbxRecordList top;
+    ASSERT_TRUE(WaitForFbx(files, "huesitos.fbx", top));
+    EXPECT_GE(ObjectCount(top, "Model"), 2) << "Mesh1 and at least the sample's Cylinder";
+    ASSERT_NO_FATAL_FAILURE(ExpectBonesBack(session, files.Path("huesitos.fbx"), skeleton));
     EXPECT_TRUE(
         session.StepAnimation(L"Armature|Action", 40, 20, viewOnScreen, L"program-import-huesitos-again-fbx.png"));
 
